A fade passed to CrossFadeQueued can wait forever. If the current state has already finished, or the animator has no state to play, Update returns before it looks at the queue, so the queued state never starts. This also affects an onFinished handler that queues a follow-up state. The queue stalls as well when a queued state has been taken out of states before its turn. Queued fades should start on the next update when nothing is playing, and a missing queued state should be skipped with the usual console warning. onFinished must still be raised once per ended state.

Update looks up the current state and returns at once when the lookup gives null or when finished_ is set. The code that takes a fade from queue_ sits below that return, so it runs only in the one frame in which a playing state passes its length. CrossFadeQueued just appends to queue_ and relies on that later moment. If the moment has already passed, or if no state is playing at all, nothing ever picks the entry up.

Take a non-looping state "attack1" with length 1 and speed 1, updated with a dt of 0.25. It ends on the fourth update, where time_ reaches 1 and finished_ becomes true with an empty queue. If a caller now queues "stand" with a fade of 0.2, every following Update returns on finished_, current_ stays "attack1" and the queue keeps its one entry. With the new lines, the next Update sees that nothing is playing but the queue is not empty, so it starts "stand" with that fade and takes the entry off the queue.

The same stall hits an onFinished handler that calls CrossFadeQueued. The raise comes last in Update, after the queue has been checked, so an entry added there to an empty queue arrives too late for that frame and is blocked by finished_ in all later ones. It also hits an animator whose Rebind found no matching default state: current_ is empty, the lookup gives null, and a queued fade has no playing state to wait for. In both cases the new code starts the fade on the next Update.

The second way to get stuck is in the handover itself. CrossFadeQueued checks the name when the fade is queued, but states is a public vector and may have changed by the time the fade is due. Suppose "gone" and "stand" are queued behind "attack1", and "gone" is removed from states in the meantime. Today the handover makes "gone" the current state, the next Update finds nothing under that name and returns, and "stand" stays in the queue. The new loop writes the same "has no state" warning that CrossFadeQueued uses, drops "gone" and starts "stand" in the same update. If no queued name matches, the animator stays on the state that has just ended instead of moving to a name it cannot play.

I considered starting the fade directly inside CrossFadeQueued when nothing is playing. That would fix the simple case, but it would not help when the current state disappears from states while fades are already waiting. It would also switch states on a disabled animator, although a disabled component gets no updates and a queued fade should wait with it. Handling it in Update keeps one handover path for all of these cases, and CrossFadeQueued still only queues. The cost is that a fade queued while nothing plays starts on the next Update rather than within the call.

Opening that path must not raise onFinished again. A finished state was already announced when it ended, and an animator without a state has nothing to announce. I therefore record in playing whether a state was advancing when Update began, and both the clock step and the raise depend on it. The raise stays last, so a handler that calls Play or CrossFade still overrides the queued state. An idle animator with an empty queue still returns early, before it copies the name.

For callers that queue behind a running state the timing does not change. The unit view, for example, cross-fades to an animation and then queues "stand" behind a one-shot, and that handover still happens in the frame in which the one-shot ends. The file's opening comment says that an unmatched name leaves the animator idle, and Rebind's comment says that Update has no state to advance, so both need to mention the queue.

Tests should let a state finish, queue another, run one frame, and check CurrentState, a QueuedCount of 0 and a single onFinished call for the ended state. Further cases should queue from an onFinished handler, queue on an animator without a default state, and remove a queued state from states before its turn, expecting one warning and the next valid fade to start.

@@ -2,7 +2,8 @@
  * Advances one current state in game time and hands over to queued fades when it ends. Starting a
  * state only sets its name, clock and finished flag; Update then moves the clock, counts the fade
  * down and raises onFinished. States are looked up by name each time, so a name that matches
- * nothing leaves the animator idle.
+ * nothing leaves the animator idle until a state is started or a queued fade takes over. Queued
+ * fades do not need a running state: Update also starts them when nothing is playing.
  */
 #include "platform/engine/anim/animator.h"
 
@@ -39,7 +40,8 @@
 }
 
 void Animator::Rebind() {
-  // Without a matching default the name becomes empty, and Update then has no state to advance.
+  // Without a matching default the name becomes empty, and Update then has no state to advance
+  // until one is started or queued.
   current_ = Find(defaultState) != nullptr ? defaultState : std::string();
   time_ = 0;
   finished_ = false;
@@ -70,6 +72,8 @@
     ConsoleWrite(ConsoleType::Warning, "Animator on '" + Name() + "' has no state '" + state + "'");
     return;
   }
+  // Update does the handover, also when the current state has already finished or there is none;
+  // the fade then starts on the next update, so a disabled animator keeps it waiting.
   queue_.push_back({state, fadeLength});
 }
 
@@ -94,20 +98,31 @@
   fadeLeft_ = fadeLeft_ > dt ? fadeLeft_ - dt : 0;
   if (fadeLeft_ == 0) fadingFrom_.clear();
   const AnimatorState* state = Find(current_);
-  if (state == nullptr || finished_) return;
-  time_ += dt * state->speed;
-  if (state->loop || time_ < state->length) return;
-  finished_ = true;
+  const bool playing = state != nullptr && !finished_;
+  if (!playing && queue_.empty()) return;
+  if (playing) {
+    time_ += dt * state->speed;
+    if (state->loop || time_ < state->length) return;
+    finished_ = true;
+  }
   // StartFade overwrites current_, so the name is copied first. It also clears finished_, which
-  // lets the queued state play. Raising comes last, so a handler that calls Play or CrossFade
-  // overrides the queued state.
+  // lets the queued state play.
   const std::string ended = current_;
-  if (!queue_.empty()) {
+  while (!queue_.empty()) {
     const QueuedFade next = queue_.front();
     queue_.erase(queue_.begin());
-    StartFade(next.state, next.fadeLength);
+    if (Find(next.state) != nullptr) {
+      StartFade(next.state, next.fadeLength);
+      break;
+    }
+    // The state was there when the fade was queued but has left `states` since; the next one
+    // gets its turn.
+    ConsoleWrite(ConsoleType::Warning,
+                 "Animator on '" + Name() + "' has no state '" + next.state + "'");
   }
-  onFinished.Raise(ended);
+  // Only a state that ended in this update is announced; one that had finished before already
+  // was. Raising comes last, so a handler that calls Play or CrossFade overrides the queued state.
+  if (playing) onFinished.Raise(ended);
 }
 
 }  // namespace engine
